The script editor's pages can only be switched by clicking their buttons, so anyone typing a script has to reach for the mouse to check a variable or a name. Please make the pages reachable from the keyboard: Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at the ends, and Ctrl+1, Ctrl+2 and so on open a page by its position. The keyboard focus should move into the page that opens. The same should happen when a refused save switches to the page that needs attention, so typing can continue there.

The panel offers no way to change pages from the keyboard. Its setup in `Create` finishes by refreshing the captions and returning true, with no key handling among those last steps. The underlying `kit::ShortcutBar` describes its selection purely in terms of clicking a button. For an editor whose main page is a text editor, this means leaving the keyboard every time the user wants to look at an input variable and return to the script.

The second half of the problem is in `Save`. When the model returns a non-negative `selectItem`, the present line calls `SelectItem(result.selectItem)` and does nothing else. That changes which page is shown, but nothing there gives the new page the keyboard focus. If the user pressed a Save button outside the panel, the focus most likely stays on that button, and if it was in a control of the page that is now hidden, it is on something that can no longer be used.

Both cases need the same operation: select the item, then give its page the focus. I therefore want one helper, `OpenItem`, used by the key handler and by `Save`. It calls `SelectItem`, returns false if the bar does not know the id, and otherwise calls `SetFocus` on the window that `GetPage` returns. The pages derive from `wxPanel`, and `wxPanel::SetFocus` passes the focus to a child control, so I do not need to know which control each page would prefer.

The natural hook for the keys is `wxEVT_CHAR_HOOK`. It goes to the focused window first and then propagates up through the parents, so a handler bound on the panel sees keys pressed in the pages' controls before they are turned into ordinary key events. The script page has its own char hook handler, which sits lower in the hierarchy and runs first. Any key it consumes stays with it, and the panel only gets what it skips.

I considered putting this into `kit::ShortcutBar` itself, since the bar owns the item order. That would give new keys to any other window built on the bar, which is a much wider decision than making the script editor usable without a mouse. An accelerator table is the other obvious choice, but its commands fire whether or not there is a page to go to, whereas a char hook handler can call `Skip` and let the key carry on. A lambda bound in `Create`, with free functions in an unnamed namespace, also leaves the class interface as it is.

The mapping from key to item goes into `ItemForKey`. It requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly rather than merely contain it. This matters because AltGr is reported as Ctrl+Alt on some keyboard layouts, where AltGr with a digit types a character such as a bracket or a brace. A script author needs those characters, so a looser test would break typing. The exact comparison also leaves Ctrl+Shift combinations alone. The numeric keypad's versions of the keys are accepted as well.

For Ctrl+PageDown and Ctrl+PageUp, `NeighbourItem` finds the selected id in `GetItems` and computes `(position + step + count) % count`. Adding `count` before taking the remainder keeps the value from being negative when stepping back from the first page. I look up positions in the item list instead of doing arithmetic on the ids, even though `kGeneralItem`, `kVariablesItem` and `kScriptItem` happen to be 0, 1 and 2, because the list is what says which pages the bar really has.

Take a user's own script with all three items and "General" open. Today Ctrl+PageUp reaches no handler of the panel and "General" stays open. With the new handler the position is 0, the step is -1 and the count is 3, so the result is position 2 and "Script" opens with the focus inside it. Pressing Ctrl+PageDown there gives (2 + 1 + 3) % 3, which is 0, and leads back to "General". Ctrl+2 passes position 1 to `ItemAt` and opens "Input Variables" directly.

An imported script has only "General". `NeighbourItem` returns `kNoItem` for fewer than two items, so the event is skipped and the focused control still receives Ctrl+PageDown. Ctrl+2 asks for position 1 in a list of size 1, which also yields `kNoItem`. Ctrl+1 is accepted and puts the focus back into the only page, which is harmless. No test of `variables_` or `code_` is needed, since the bar's own list already reflects which pages were made.

In `Save` the order matters. The page is opened before any message box, as it is now, so the focus is already in the right page when a modal box comes up and should return there when the box closes. With a refused name, `selectItem` is 0 and `OpenItem` shows "General" and focuses it before the warning appears. After a successful save `selectItem` is -1, the condition is false, and neither the page nor the focus moves. The outcome and message handling that follows does not depend on how the page was opened.

Three things remain to be checked in the running program. The HTML description on "General" uses a web view, which probably keeps some keys for itself while it has the focus. A cell being edited in the variables grid probably commits or drops its text when the focus leaves, just as it does with a click elsewhere. The bar's selection handler is meant for choices made by the user, and `SelectItem` may not call it, so any owner relying on that handler would have to be looked at.

A test should send `wxEVT_CHAR_HOOK` events to the created panel and read `GetSelectedItem`. The useful cases are stepping in both directions including the wrap at each end, direct selection by digit, a digit beyond the last item, and Ctrl+Alt with a digit leaving the selection alone and the event skipped. A panel with `isEnabled` false should skip Ctrl+PageDown. For `Save`, the selected item after a refused name is the stable thing to assert. The focus itself needs a shown, active window, so that part is better verified by hand.

@@ -4,16 +4,77 @@
  * from the model again. Compile and Save therefore work on what the model holds and do not read
  * the controls. Without isEnabled in the content, Create makes only the first page and the other
  * two pointers stay null, so each use tests them first.
+ *
+ * Keys: Ctrl+PageDown and Ctrl+PageUp open the next and the previous page, Ctrl+1, Ctrl+2, ... the
+ * page at that position. A page opened by a key or by a refused Save also gets the focus.
  */
 #include "qv_orbisk/formula/ui/formula_script_task_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include <wx/event.h>
 
 #include "kit/wx/message_box.h"
 
 using formula_editor::kGeneralItem;
 using formula_editor::kScriptItem;
 using formula_editor::kVariablesItem;
+
+namespace {
+
+// The key is none of the panel's, or the bar has no item for it.
+constexpr int kNoItem = -1;
+
+// The item at a position in the bar's list, counted from 0.
+int ItemAt(const kit::ShortcutBar& bar, int position) {
+  const std::vector<int> items = bar.GetItems();
+  if (position >= static_cast<int>(items.size())) return kNoItem;
+  return items[static_cast<std::size_t>(position)];
+}
+
+// The item after the selected one for a `step` of 1, the one before it for -1, going round at
+// both ends. A single item has no neighbour.
+int NeighbourItem(const kit::ShortcutBar& bar, int step) {
+  const std::vector<int> items = bar.GetItems();
+  const int count = static_cast<int>(items.size());
+  const auto selected = std::find(items.begin(), items.end(), bar.GetSelectedItem());
+  if (count < 2 || selected == items.end()) return kNoItem;
+  const int position = static_cast<int>(selected - items.begin());
+  return ItemAt(bar, (position + step + count) % count);
+}
+
+// The item a key asks for. Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt and types
+// characters a script needs.
+int ItemForKey(const kit::ShortcutBar& bar, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return kNoItem;
+  const int key = event.GetKeyCode();
+  switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return NeighbourItem(bar, 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return NeighbourItem(bar, -1);
+    default:
+      break;
+  }
+  if (key >= '1' && key <= '9') return ItemAt(bar, key - '1');
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return ItemAt(bar, key - WXK_NUMPAD1);
+  return kNoItem;
+}
+
+// Selects the item and moves the focus into its page, so that typing goes on there and not in a
+// control that is now hidden. False for an item the bar does not have.
+bool OpenItem(kit::ShortcutBar& bar, int item) {
+  if (!bar.SelectItem(item)) return false;
+  if (wxWindow* page = bar.GetPage(item)) page->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 CFormulaScriptTaskPanel::CFormulaScriptTaskPanel(formula_editor::ScriptEditorContent content,
                                                  formula_editor::ScriptEditorServices services)
@@ -56,6 +117,12 @@
   // Items without a page are passed over by RefreshItemCaption, so the full list works for both
   // kinds of script.
   for (int item : {kGeneralItem, kVariablesItem, kScriptItem}) RefreshItemCaption(item);
+  // The hook comes up from the focused control through its page, so a page that uses a key itself
+  // goes first. A key that opens nothing is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int item = ItemForKey(*this, event);
+    if (item == kNoItem || !OpenItem(*this, item)) event.Skip();
+  });
   return true;
 }
 
@@ -72,8 +139,9 @@
 
 bool CFormulaScriptTaskPanel::Save() {
   const formula_editor::ScriptEditorModel::SaveResult result = model_.Save();
-  // A negative selectItem leaves the open page as it is.
-  if (result.selectItem >= 0) SelectItem(result.selectItem);
+  // A negative selectItem leaves the open page and the focus as they are. Otherwise the page is
+  // opened before any message box, so that the focus can return to it when the box closes.
+  if (result.selectItem >= 0) OpenItem(*this, result.selectItem);
   // The compile shows its outcome as Compile does, then a refused name its
   // warning.
   const bool compiled = result.compileMessage.empty();
